An int expression loses its enumeration depending on how it is written. `mode + 1` keeps the enumeration of `mode`, but `1 + mode` and `null + mode` are typed as a plain int, and so is a negated enumeration value. Whoever asks for the type of such an expression therefore gets an answer that hangs on operand order. Arithmetic should keep the enumeration from either operand, with the left one winning when both have one, and negation or complement should keep it too. An enumeration that is only the divisor of a quotient or remainder should not count, and a logical not should stay a plain int.

The arithmetic rule in `ApplyRule` first requires both operands to be of kind `eTypeInt`. It then returns the left operand's type `t0`, except that a left operand with `isNull` set gives the shared plain int. The comment there says that the left operand's type carries an enumeration on, so keeping the enumeration is intended. The right operand's type `t1` is checked for its kind and then ignored, which is the cause of the asymmetry.

Take a variable `mode` whose type is an enumeration. For `mode + 1`, `t0` is the enumeration and the result is the enumeration. For `1 + mode`, `t0` is the literal's plain int, so the result is a plain int, although `+` gives the same value either way. For `null + mode`, `t0->isNull` is set and the rule answers with a plain int before anything looks at the enumeration of `mode`.

The unary rule loses the enumeration in every case, because any typed operand gives `NewType(eTypeInt)`. So `-mode` is a plain int today. This matters in combination as well: in `-mode + 1` the left operand of the sum is already a plain int, and the sum cannot recover what the negation dropped.

I want one predicate for what counts as an enumeration. `CType` has no separate kind for it: an enumeration is an `eTypeInt` whose `enumItems` array is not empty. `IsEnumeration` tests exactly that and also refuses a type with the null mark. With that refusal, taking the right operand's type can never bring the null mark into an arithmetic result, which is the guarantee the present comment gives for the left side.

For the binary case I prefer the right type only when the left is not an enumeration and the right is one. When both operands are enumerations, the left still wins, as it does now. I considered answering with a plain int when the two enumerations differ, but that would change expressions that have an enumeration type today, and the need here is only to stop losing one. When neither operand is an enumeration, the code falls through to the same two outcomes as before: a plain int for a null left operand, otherwise `left` itself.

Returning the same type object in that last case is deliberate. An existing test compares the type of a plus node by pointer with the type of its operand, so replacing the result by a newly requested int type would be a needless risk. The right type is returned in the same way, as the operand's own object, and the `CRefPtr` return value takes its own reference to it.

Division needs a separate decision. `mode / 2` keeps the enumeration now and should go on doing so. In `100 / mode`, however, the enumeration is only the divisor, and the quotient says how often it fits, which is not a value of that enumeration in any useful sense. The same holds for `100 % mode`. I therefore let the right operand's enumeration through for every arithmetic operator except those emitted as `eEmitDivide` or `eEmitModulus`. Multiplication stays included, because its operands can be swapped just as those of a sum can.

The operator table already tells these forms apart through `op->emission`, so I ask that field and do not list token codes in the type checker. The same field settles the unary case. Negation and complement are emitted as `eEmitUnary`, while a logical not has its own form, `eEmitNot`, and yields a truth value. Only the first form should keep an enumeration. A truth value computed from `mode` is no longer a mode, so it remains a plain int.

With the new rules, `1 + mode` has `left` as a plain int and `right` as an enumeration, the operator is not a division, and the result is the type of `mode`. `null + mode` takes the same path, since the enumeration test now comes before the null test. `null + 1` finds no enumeration, reaches the `isNull` test and stays a plain int. `-mode` gives the type of `mode`, and `100 / mode` gives the plain int of the literal, as it does now.

Assignment must not follow the arithmetic rule. When both sides are ints it returns `t0`, the type of the variable that was stored into. An int variable that receives an enumeration value remains an int variable, so that answer is right. Now that arithmetic looks at both sides, the difference could look like an oversight, so a short comment in the assignment case is worthwhile.

The kind of every affected result is still `eTypeInt`, so the rules that test only the kind accept and refuse the same operands as before. What changes is the type object that a caller of `GetType` receives. The parser asks for the types of a call's arguments, so an argument written `1 + mode` now arrives there exactly as `mode + 1` does. How overload resolution weighs an enumeration against a plain int still has to be checked, but `mode + 1` already takes that path today.

A test should build an enumeration type with `AddEnumItem`, give it to an operand and compare result pointers. It should pin down `1 + mode`, `null + mode` and `-mode` as the enumeration, two different enumerations as the left one, and `100 / mode`, `100 % mode` and the logical not as types without enumeration items. It should also keep `null + 1` free of the null mark, and nest one case, such as `1 + (2 + mode)`, to show that the enumeration passes through more than one operator.

@@ -1,5 +1,9 @@
 // Expression typing: the one type checker of the compiler. Each node's
 // type is computed once and cached in the node.
+//
+// An enumeration is accepted wherever an int is. A value computed from one
+// by arithmetic keeps its type, on whichever side of the operator it stands;
+// comparisons, logical operators and divisors do not pass it on.
 #include "decl.h"
 #include "operators.h"
 #include "tree.h"
@@ -13,12 +17,39 @@
 bool IsNullInt(const CType* t) {
     return t && t->kind == eTypeInt && t->isNull;
 }
+// An enumeration has the kind of an int and differs from it by its items.
+bool IsEnumeration(const CType* t) {
+    return IsKind(t, eTypeInt) && !t->isNull && t->enumItems.GetSize() > 0;
+}
 bool IsClass(const CType* t) {
     return IsKind(t, eTypeClass);
 }
 
 CRefPtr<CType> NewType(i32 kind) {
     return CRefPtr<CType>(SharedType(kind));
+}
+
+// Whether the result of op may take its enumeration from the right operand.
+// A divisor only says how the left operand is split: 100 / mode is a count,
+// not a mode.
+bool KeepsRightEnumeration(const OperatorFacts& op) {
+    return op.emission != eEmitDivide && op.emission != eEmitModulus;
+}
+
+// The type of an arithmetic operator's result over two ints. An enumeration
+// is carried on from either side, from the left one first; the null mark
+// never is: null + 1 is a plain int.
+CRefPtr<CType> ArithmeticResult(const OperatorFacts& op, CType* left, CType* right) {
+    if (!IsEnumeration(left) && IsEnumeration(right) && KeepsRightEnumeration(op)) return right;
+    if (left->isNull) return NewType(eTypeInt);
+    return left;
+}
+
+// The type of a unary operator's result. Negation and complement keep an
+// enumeration; the truth value of a logical not (eEmitNot) is a plain int.
+CRefPtr<CType> UnaryResult(const OperatorFacts& op, CType* operand) {
+    if (op.emission == eEmitUnary && IsEnumeration(operand)) return operand;
+    return NewType(eTypeInt);
 }
 
 // The rule of n's code over the types its operands already carry; null when
@@ -41,14 +72,11 @@
         if (both && IsKind(t0, eTypeArray) && IsKind(t1, eTypeInt)) return t0->elementType;
         return nullptr;
     case eTypingUnary:
-        if (t0) return NewType(eTypeInt);
+        if (t0) return UnaryResult(*op, t0);
         return nullptr;
     case eTypingArithmetic:
         if (!both || !IsKind(t0, eTypeInt) || !IsKind(t1, eTypeInt)) return nullptr;
-        // The left operand's type carries an enumeration on, but never the
-        // null mark: null + 1 is a plain int.
-        if (t0->isNull) return NewType(eTypeInt);
-        return t0;
+        return ArithmeticResult(*op, t0, t1);
     case eTypingStep:
         if (t0 && c0->IsLValue() && IsKind(t0, eTypeInt)) return t0;
         return nullptr;
@@ -70,6 +98,8 @@
     }
     case eTypingAssign:
         if (!both || !c0->IsLValue()) return nullptr;
+        // Always the left type, unlike arithmetic: an int variable that is
+        // given an enumeration's value is still an int.
         if (IsKind(t0, eTypeInt) && IsKind(t1, eTypeInt)) return t0;
         if (IsClass(t0) && IsClass(t1) && t0->IsCompatible(t1)) return t0;
         if (IsClass(t0) && IsNullInt(t1)) return t0;
